The map tests leave several documented promises unpinned. No margin case has system penetration as the binding criterion, and none uses a limit of 0. Axis indexes are not checked for values beyond the ends. Running tasks with the default thread count is not checked for running each task once. The state of a grid whose evaluation is cancelled, the ranking of two points, and contour values that sit exactly on the level are not tested directly either. Please cover these cases, so that a regression in any of them fails a test instead of quietly producing a wrong map.

These tests work on synthetic data with closed-form answers, and I want to keep that approach while reaching the promises that currently have no check. The declarations in the map headers state each of them explicitly: what an index means beyond an axis end, how a limit of 0 is handled, what a cancelled grid contains, how two points rank, and on which side of a contour an equal value falls. I only need to turn those statements into expectations, so the program itself stays as it is.

The clearest gap is in the margin table. In the rows around the new one, the expected criterion is an aspiration limit or transport, never system penetration. That follows from the inputs: system penetration is the product of aspiration and transport, so with an aspiration ratio of 1 or more it is at least as large as transport. The row with 1.0, 0.45 and 0.45 is a tie, and it reports transport. The row at 0.8 has a ratio below 1, but there the lower aspiration limit binds at 0.

To make the system criterion bind, I need an aspiration ratio below 1 that still clears its own limit comfortably. With 0.9, 0.6 and 0.54, the aspiration margins are 0.125 and 0.4, transport gives 0.2 and system gives (0.54 - 0.5) / 0.5 = 0.08. The present table never asks for `Binding::System`, so a function that ignored the system criterion would pass these rows. The new row expects 0.08 and `Binding::System`, and such a function would return 0.125 instead.

A limit of 0 needs its own test, because the table uses the default criteria throughout. With both penetration limits at 0 and inputs 1.1, 0.1 and 0.11, the plain difference gives 0.1 for transport and 0.11 for system. The aspiration margins are 0.375 and about 0.267, so transport binds. Code that divided by the limit would get infinity for both penetrations and name the upper aspiration limit, at about 0.267. That is a believable wrong answer, which makes it worth pinning both the number and the criterion.

For the axes, the test already has a linear, a logarithmic and a descending axis in scope, so the new expectations belong next to them. `AxisIndexOf` is documented to leave the range 0 to `Points - 1` for values beyond the ends. On the linear axis, 5 should give about -0.33 and 110 about 6.67. An implementation that clamped would return 0 and 6, and a pointer outside the map would then read as if it were on the border.

I check these indexes with inequalities instead of exact values. The promise I care about here is the side on which the index falls, and the inequality states that directly for all three axes. The descending axis is the one most likely to break, because its first end is the larger number: 90 lies before the start and must give a negative index, while 10 lies past the last point and must give more than 3.

The thread loop lists explicit counts beginning at 1, yet 0 is a valid argument meaning the default number of threads. Putting 0 in that list lets it share the existing checks on progress order, on the total and on each task running once. I don't assert what the default count is, since it depends on the machine. The cancellation test after it should not get the same value, because its upper bound is computed from `threads - 1` and would be meaningless for 0.

The cancelled grid needs care over what I may assume. The evaluator `Hill` always sets Pass or Fail, so a verdict of None identifies a point that was left default. I run on one thread and refuse at the first progress report. Every point must then be either the evaluator's value at its axis values or exactly `MapPoint{}`, and both kinds must be present. I deliberately don't expect exactly one evaluated point, because whether a task is one point or a larger piece of the grid is the implementation's business.

Ranking is so far exercised only through the search for the best point, which needs a whole grid and a refinement to show an ordering mistake. Comparing `BetterPoint` directly is more precise. I list five points from best to worst and compare every pair, so each rule is checked in both directions, and a point is also checked against itself. Elements of one array have ordered addresses, so `&a < &b` gives the expected answer without index bookkeeping. One failing point has a margin of 0.3, wider than either pass, and the point without a verdict has 0.9, so margin alone cannot produce the right order.

A point without a margin gets a separate loop. A NaN compares false with everything, so it is easy to write an ordering in which the verdict decides before the missing margin is noticed. A fail with a NaN margin must not beat any of the five, including the one that has a margin but no verdict. I only check that direction, because the documented wording is that such a point is never better.

For contours, a two by two ramp with 0 in the first row and 1 in the second is enough. At level 0.25 the line runs at J = 0.25 by linear interpolation, and at level 1 it runs at J = 1, because the second row counts as above. At level 0 all four corners count as above, so there is no line at all. If equality counted as below, level 1 would give nothing and level 0 would give a line, so the two ends of the ramp catch that mistake from both sides.

The comment at the top summarises what the tests cover, so it should mention the new ground, in particular that a limit of 0 uses a plain difference and not a relative one. No new include is needed, since the types and calls come from headers the tests already use. Every existing expectation stays, and the additions only depend on documented behaviour, which I still have to confirm by running them against the implementation.

@@ -5,7 +5,9 @@
  * criteria limit, with the binding criterion named. RunParallel runs each task once and reports
  * progress serially, and a false return from the callback stops it. EvaluateGrid fills a row-major
  * grid, FindBestPoint refines its widest passing margin, and Contours traces level lines,
- * including closed curves, curves cut by NaN and saddle cells.
+ * including closed curves, curves cut by NaN, saddle cells and values exactly at the level. A
+ * criteria limit of 0 is compared by plain difference, a cancelled grid keeps the points it did
+ * not reach at their defaults, and BetterPoint ranks points by verdict, then by margin.
  */
 #include "design/map/MapGrid.h"
 
@@ -69,6 +71,14 @@
     const Axis down{Variable::Temperature, 80.0, 20.0, 4, false};
     // From 80 down to 20 in four points, each step is −20.
     EXPECT_EQ(AxisValues(down), (std::vector<double>{80.0, 60.0, 40.0, 20.0}));
+
+    // A value beyond an end has an index beyond that end; it is not held at the border.
+    EXPECT_LT(AxisIndexOf(lin, 5.0), 0.0);
+    EXPECT_GT(AxisIndexOf(lin, 110.0), 6.0);
+    EXPECT_LT(AxisIndexOf(log, 0.5), 0.0);
+    EXPECT_GT(AxisIndexOf(log, 2000.0), 3.0);
+    EXPECT_LT(AxisIndexOf(down, 90.0), 0.0);
+    EXPECT_GT(AxisIndexOf(down, 10.0), 3.0);
 }
 
 TEST(MapAxis, RefusesAxesThatCannotBeSampled) {
@@ -105,6 +115,7 @@
         {1.0, 0.9, 0.9, 0.25, Binding::AspirationLow},    // (1.0 - 0.8) / 0.8
         {1.2, 0.6, 0.72, 0.2, Binding::Transport},        // (0.6 - 0.5) / 0.5
         {1.35, 0.9, 1.215, 0.1, Binding::AspirationHigh}, // (1.5 - 1.35) / 1.5
+        {0.9, 0.6, 0.54, 0.08, Binding::System},          // (0.54 - 0.5) / 0.5
         {1.0, 0.45, 0.45, -0.1, Binding::Transport},      // fails: negative
         {0.8, 0.9, 0.72, 0.0, Binding::AspirationLow},    // on the limit
         {1.6, 0.9, 1.44, -1.0 / 15.0, Binding::AspirationHigh},
@@ -120,8 +131,19 @@
     }
 }
 
+TEST(MapMargin, ALimitOfZeroTakesThePlainDifference) {
+    Design::Criteria c;
+    c.MinTransportPenetration = 0.0;
+    c.MinSystemPenetration = 0.0;
+    // The aspiration margins are 0.375 and about 0.267, so the transport penetration's plain
+    // distance from 0 is the smallest; divided by its limit it would be infinite.
+    EXPECT_NEAR(CriteriaMargin(1.1, 0.1, 0.11, c), 0.1, 1e-12);
+    EXPECT_EQ(BindingCriterion(1.1, 0.1, 0.11, c), Binding::Transport);
+}
+
 TEST(ParallelGrid, RunsEveryTaskOnceOnAnyNumberOfThreads) {
-    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    // 0 asks for the default number of threads.
+    for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
         // Atomic counters, because the tasks run concurrently; each must end at exactly 1.
         std::vector<std::atomic<int>> runs(1000);
         std::size_t lastDone = 0;
@@ -173,6 +195,42 @@
         }
     // An axis with equal ends leaves the grid incomplete.
     EXPECT_FALSE(EvaluateGrid({Variable::Flow, 1, 1, 5}, y, Hill).Complete);
+}
+
+TEST(MapGrid, CancellingLeavesTheUnevaluatedPointsDefault) {
+    const Axis x{Variable::Flow, 0, 10, 11, false};
+    const Axis y{Variable::StackVelocity, 0, 1, 6, false};
+    const MapGrid g = EvaluateGrid(x, y, Hill, 1, [](std::size_t, std::size_t) { return false; });
+    EXPECT_FALSE(g.Complete);
+    ASSERT_EQ(g.Points.size(), 11u * 6u);
+    std::size_t evaluated = 0;
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 11; ++i) {
+            // Hill always gives a verdict, so a point without one was not evaluated.
+            const bool reached = g.At(i, j).Verdict != PointVerdict::None;
+            evaluated += reached;
+            EXPECT_EQ(g.At(i, j), reached ? Hill(g.XValues[i], g.YValues[j]) : MapPoint{});
+        }
+    EXPECT_GT(evaluated, 0u);
+    EXPECT_LT(evaluated, g.Points.size());
+}
+
+TEST(MapGrid, BetterPointRanksByVerdictThenMargin) {
+    // Best first, with margins that alone would give another order.
+    const MapPoint ranked[] = {
+        {.Verdict = PointVerdict::Pass, .Margin = 0.2},
+        {.Verdict = PointVerdict::Pass, .Margin = 0.1},
+        {.Verdict = PointVerdict::Fail, .Margin = 0.3},
+        {.Verdict = PointVerdict::Fail, .Margin = -0.1},
+        {.Verdict = PointVerdict::None, .Margin = 0.9},
+    };
+    for (const MapPoint& a : ranked)
+        for (const MapPoint& b : ranked)
+            EXPECT_EQ(BetterPoint(a, b), &a < &b) << a.Margin << " " << b.Margin;
+    // A point without a margin is never better than one with a margin.
+    const MapPoint bare{.Verdict = PointVerdict::Fail, .Margin = NaN};
+    for (const MapPoint& p : ranked)
+        EXPECT_FALSE(BetterPoint(bare, p)) << p.Margin;
 }
 
 TEST(MapGrid, BestPointIsRefinedBelowTheGridSpacingInsideThePassingRegion) {
@@ -252,6 +310,20 @@
     EXPECT_TRUE(Contours(v, nx, ny, 1e9).empty());
 }
 
+TEST(Contours, AValueExactlyAtTheLevelCountsAsAbove) {
+    // The field equals J, so the line at a level runs across the cell at J = level.
+    const std::vector<double> ramp{0, 0, 1, 1}; // 2 x 2
+    for (double level : {0.25, 1.0}) {
+        const auto lines = Contours(ramp, 2, 2, level);
+        ASSERT_EQ(lines.size(), 1u) << level;
+        EXPECT_NE(lines[0].front().I, lines[0].back().I);
+        for (const GridPoint& p : lines[0])
+            EXPECT_DOUBLE_EQ(p.J, level);
+    }
+    // At 0 all four corners count as above, so there is nothing to cross.
+    EXPECT_TRUE(Contours(ramp, 2, 2, 0.0).empty());
+}
+
 TEST(Contours, ClosedCurvesHolesAndSaddles) {
     const int n = 21;
     std::vector<double> bump(n * n);
